The tests for the reserved working-name form reach it only through MakeSafeFileName. They never ask IsWorkingFileName directly, so a wrong answer from that function alone would go unnoticed. The ids they use also produce only a few of the hexadecimal digits.

Please cover the form itself: an id that yields all sixteen digits, names that have the form in either case or with an extension, and near misses that do not. Also cover such names behind a folder part, before trailing dots and blanks, and past the room, plus a numbered near miss. Existing checks must stay.

The present checks on the reserved form are about what MakeSafeFileName returns. For the id that starts with 0xAB, 0x01 they expect "_AB01" followed by zeros, they expect the same for a lower-case name with ".txt", and they expect a name with thirty-one digits to come back unchanged. That is useful, but it tests the form through another function. IsWorkingFileName is declared in the same header as a function of its own, and a caller may ask it directly.

MakeSafeFileName probably relies on IsWorkingFileName for this rule, but a test should not depend on that. If the two ever came to judge the form separately, the present expectations could all hold while IsWorkingFileName gave a wrong answer. So I want a test whose subject is the form itself: "~" and 32 hexadecimal digits at the start of the name, in any case. It starts from an id whose bytes run from 0x01, 0x23 up to 0xEF and back down to 0x10, which must give "~0123456789ABCDEFFEDCBA9876543210". That string contains all sixteen digits, whereas the id used so far gives only A, B, 0 and 1. A wrong letter for the value twelve, for example, would show up here and not in the present checks.

For the direct questions I pick names on both sides of the boundary. The generated name, its lower-case spelling and the same name followed by ".txt" must all be recognised, because the header speaks of digits at the start and of any case. The near misses each break one condition: thirty-one digits, "G" in the place of the last digit, "_" in the place of "~", no first character at all, and one extra character before the "~". The empty string belongs there too, since it is the shortest input the function can get. Finally, what MakeSafeFileName makes of a working name must itself not count as one, which ties the two functions together.

The next gap is how the rule combines with the other steps of MakeSafeFileName. In the present checks the working names already begin with "~" when they are passed in. If the form were looked for before the folder part is dropped, those checks would still pass, yet "dir\" followed by the working name would come back with its "~" intact. The header says the replacement comes last, so the expected result is the name with "_" in front. I add that input, and the working name followed by a dot and a blank, beside the thirty-one-digit check.

Length is the other step worth combining. Today the long inputs are runs of "n", so cutting and the reserved form never meet. A working name has 33 characters. Followed by 300 times "n" and ".txt", it makes 337 characters, and with room for 100 it should become "_", the 32 digits, 63 times "n" and ".txt", which is 33 + 63 + 4. With room for exactly 33 and no extension, only the name with "_" remains. I leave the extension out of that second input on purpose: keeping ".txt" would leave fewer than 32 digits, and the result would then say nothing about the form.

Numbering deserves one case as well, because NumberedFileName adds characters to a name that may be one digit short. "~AB01" continued to thirty-one digits, numbered 2, becomes the same text with " (2)" at the end. The character after the digits is a blank, so the result still lacks the form. I pin both the text and the answer of IsWorkingFileName.

I considered putting everything into the first test, but it already covers many kinds of hostile names, and a failure there would say less about its cause. A separate test for the form gives a clear name, while the combined cases sit next to the checks they extend. All expectations follow from the header's description and the existing results, so the program itself needs no change.

@@ -41,8 +41,33 @@
     EXPECT_EQ("_ab010000000000000000000000000000.txt", MakeSafeFileName("~ab010000000000000000000000000000.txt", room));
     // Thirty-one hex digits after "~" are not a working name, so the name stays as it is.
     EXPECT_EQ("~AB01000000000000000000000000000", MakeSafeFileName(working.substr(0, 32), room));
+    // A working name is still found behind a folder part and before trailing dots and blanks.
+    EXPECT_EQ("_AB010000000000000000000000000000", MakeSafeFileName("dir\\" + working, room));
+    EXPECT_EQ("_AB010000000000000000000000000000", MakeSafeFileName(working + ". ", room));
     // Bytes of the ANSI code page stay as they are.
     EXPECT_EQ("\x80\xE9\xFF.txt", MakeSafeFileName("\x80\xE9\xFF.txt", room));
+}
+
+// Checks WorkingFileName and IsWorkingFileName on the reserved form itself: "~" and 32 hexadecimal
+// digits at the start of the name, in any case.
+TEST(SafeFileName, WorkingNamesAreATildeAndThirtyTwoHexDigits)
+{
+    const unsigned char id[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                  0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const std::string working = WorkingFileName(id);
+    EXPECT_EQ("~0123456789ABCDEFFEDCBA9876543210", working);
+    EXPECT_TRUE(IsWorkingFileName(working));
+    EXPECT_TRUE(IsWorkingFileName("~0123456789abcdeffedcba9876543210"));
+    EXPECT_TRUE(IsWorkingFileName(working + ".txt"));
+    // One digit short, or a last character that is no digit.
+    EXPECT_FALSE(IsWorkingFileName(working.substr(0, 32)));
+    EXPECT_FALSE(IsWorkingFileName(working.substr(0, 32) + "G"));
+    // The "~" replaced, missing, or not at the start.
+    EXPECT_FALSE(IsWorkingFileName("_" + working.substr(1)));
+    EXPECT_FALSE(IsWorkingFileName(working.substr(1)));
+    EXPECT_FALSE(IsWorkingFileName("a" + working));
+    EXPECT_FALSE(IsWorkingFileName(""));
+    EXPECT_FALSE(IsWorkingFileName(MakeSafeFileName(working, 200)));
 }
 
 TEST(SafeFileName, LongNamesKeepTheirExtensionAndNumberedNamesGoBeforeIt)
@@ -52,6 +77,13 @@
     EXPECT_EQ(100u, cut.size());
     EXPECT_EQ(".txt", cut.substr(96));
     EXPECT_EQ(std::string(50, 'n'), MakeSafeFileName(std::string(300, 'n'), 50));
+    // A long name of the working form is cut the same way and still loses its "~".
+    const unsigned char id[16] = {0xAB, 0x01};
+    const std::string working = WorkingFileName(id);
+    const std::string cutWorking = MakeSafeFileName(working + longName, 100);
+    EXPECT_EQ("_" + working.substr(1) + std::string(63, 'n') + ".txt", cutWorking);
+    EXPECT_FALSE(IsWorkingFileName(cutWorking));
+    EXPECT_EQ("_" + working.substr(1), MakeSafeFileName(working + std::string(300, 'n'), 33));
     // With room for 4 characters, the result drops the extension and ends on no dot or blank.
     EXPECT_EQ("ab", MakeSafeFileName("ab. . .txt", 4));
     EXPECT_EQ("report (2).txt", NumberedFileName("report.txt", 2));
@@ -59,4 +91,8 @@
     EXPECT_EQ("README (12)", NumberedFileName("README", 12));
     // A leading dot is not taken as an extension, so the number goes at the end.
     EXPECT_EQ(".profile (2)", NumberedFileName(".profile", 2));
+    // A number does not complete a name that is one digit short of the working form.
+    const std::string numbered = NumberedFileName(working.substr(0, 32), 2);
+    EXPECT_EQ("~AB01000000000000000000000000000 (2)", numbered);
+    EXPECT_FALSE(IsWorkingFileName(numbered));
 }
